A folder listing can only be read in name order. In a folder with many files, finding the newest or the largest one means scanning every row. Let the address of a listing choose the order: `sort=name`, `sort=size` or `sort=date` in the query, with `order=asc` or `order=desc` for the direction. Sorting by size should put folders ahead of files in both directions. The chosen order should hold while browsing, so links to subfolders and to the parent folder should keep it. Listings requested without these options must stay exactly as they are.

BuildFolderListing gives every entry to ListEntry directly from the EnumerateFolder callback. Rows therefore appear in the order in which EnumerateFolder delivers them, which its declaration gives as name order without regard to case. Nothing in that path looks at what the client might prefer. Someone who wants the latest upload or the biggest file has to read the whole column, although the page already shows date and size for each row.

The request already has a place for such a preference. CRequest has m_strQuery next to m_strUrl, and the listing code gets the whole request, so BuildFolderListing can read the choice without a new parameter. I assume that m_strQuery holds the text after the question mark, without the mark itself, and that m_strUrl holds the address without the query. The names suggest this, but the code that fills them still has to be checked.

A setting on the document is the other obvious route, since m_bDisplayIcons already reaches the listing that way. I decide against it for two reasons. It would impose one order on every visitor, while the need changes from one look at a folder to the next. It would also need a new member in the document and probably a new field in its saved format, which is far too much for a viewing preference.

The query is split at each "&" and each item is compared with the few accepted texts through EqualsNoCase. An item that matches none of them is ignored, because an unrelated parameter should not turn a listing into an error. If an option is repeated, the last one wins. A query without any of these options leaves the default, which is name order ascending.

The parsed choice is then turned back into a short query for links. Building it from the parsed values, instead of copying m_strQuery, means that only fixed texts enter the page and unrelated parameters are not passed on. The separator is written as "&amp;" because the text goes into an HTML attribute, and the row text is inserted as it is. The default order gives an empty string, so a link in a default listing gets nothing appended.

That empty string also selects the path in BuildFolderListing. When it is empty, rows are still written straight from the enumeration, with no copy of the entries. Only another order needs all entries at once, so only then are they collected in a vector, sorted and written. A folder may be large, and the usual request should not pay for a feature it does not use.

For size and date I use std::stable_sort on entries that arrive in name order. Entries that compare equal therefore stay in name order, and this also holds for descending order, because the comparison swaps its operands instead of the result being reversed. Descending name order needs no comparison at all: reversing the entries is enough. The size comparison uses nSize in bytes, so two files whose displayed size is the same can still be ordered correctly.

Folders need a rule when sorting by size. Whatever nSize holds for a folder, it is not the size of its contents, so mixing folders with files by that number would look random. The comparison therefore puts a folder before any file and treats two folders as equal, which leaves them in name order. The direction does not affect this: with order=desc the largest file comes directly after the folders. Date order makes no such distinction, because a folder's last write time is meaningful.

ListEntry is declared in the header and is called from the tests with four arguments, so its signature has to stay. The row code moves into a file-local ListRow that takes the link query as a fifth argument, and ListEntry forwards to it with an empty one. The check for ".", ".." and hidden entries stays at the top of the row code, so it covers both paths. The count that decides whether IDS_LIST_EMPTY is added still comes from the returned value, so a sorted folder with only hidden entries gets that text as well.

Only links to folders get the query. A file has no use for a sort option, and if the file is a program, the query could reach it as input. The query is appended after AppendEscapedLink has processed the name. This matters because AppendEscapedLink encodes "?", so the question mark would otherwise become part of the name.

The parent link needs more care. Today the text `href="."` is replaced only when the address ends in "/", because from "/docs/sub" the link "." already leads to "/docs/". With a chosen order, both forms need the query. I therefore choose "." or ".." first and then do one replacement for both cases. For "/docs/sub" without options, that replacement writes back the same eight characters. A resource without the searched text still stays unchanged. The result is then used as a format by FormatString, so the added query must contain no "%", and none of its fixed texts does.

Take "/docs/" with a.txt of 300 bytes, b.txt of 5000 bytes and a folder sub. The present lines list a.txt, b.txt, sub whatever the query says, and the link of sub is "/docs/sub". With "sort=size&order=desc" the new lines list sub, b.txt, a.txt. The link of sub becomes "/docs/sub?sort=size&amp;order=desc" in the page source, and a parent link with the expected text becomes `href="..?sort=size&amp;order=desc"`. With an empty query the new lines give the same rows and links as today.

The second case is "/docs/sub" with "sort=date". The present lines leave the parent link as `href="."`, which drops the query and returns the visitor to a listing in name order. The new lines give `href=".?sort=date"`, which a browser resolves to "/docs/?sort=date". If the parent is the root, "." resolves to "/" in the same way, and the query is kept there too.

A test should compare the page for an empty query with the page for an unrelated one such as "x=1" and expect them to be equal. It should check the row order for size and date in both directions, including two files with equal dates, which must stay in name order, and a folder that comes before files under both size directions. It should also check that a folder's link carries the query while a file's link does not, and cover the parent link with and without a final slash. The existing four-argument ListEntry checks should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML page that lists a folder and appends it to the connection's output.
  * BuildFolderListing joins string resources into a heading, a column line, the rows and a parent
- * link, while EnumerateFolder passes entries to ListEntry. Names are escaped in two ways, as part
- * of an address and as displayed text. The page is complete in memory before ListFolder hands it
- * over.
+ * link, while EnumerateFolder supplies the entries in name order. The request's query may choose
+ * another order ("?sort=date&order=desc"), which the links to other folders then keep. Names are
+ * escaped in two ways, as part of an address and as displayed text. The page is complete in memory
+ * before ListFolder hands it over.
  */
 #include "content/folder_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/ostrelin_doc.h"
 #include "http/request.h"
@@ -38,6 +41,72 @@
     // rounds down: 2047 bytes show as 1K.
     int n = std::snprintf(digits, sizeof digits, "%7dK", static_cast<int>(entry.nSize / 1024));
     return std::string_view(digits, static_cast<size_t>(n));
+}
+
+enum class ESortKey { Name, Size, Date };
+
+struct ListOrder {
+    ESortKey key { ESortKey::Name };
+    bool descending { false };
+};
+
+// Reads the order from a query such as "sort=size&order=desc". Other items are ignored, and of
+// repeated ones the last counts.
+ListOrder ParseListOrder(std::string_view query)
+{
+    ListOrder order;
+    while (!query.empty()) {
+        size_t end = std::min(query.find('&'), query.size());
+        std::string_view item = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (EqualsNoCase(item, "sort=name"))
+            order.key = ESortKey::Name;
+        else if (EqualsNoCase(item, "sort=size"))
+            order.key = ESortKey::Size;
+        else if (EqualsNoCase(item, "sort=date"))
+            order.key = ESortKey::Date;
+        else if (EqualsNoCase(item, "order=asc"))
+            order.descending = false;
+        else if (EqualsNoCase(item, "order=desc"))
+            order.descending = true;
+    }
+    return order;
+}
+
+// The query that links to other folders carry, empty for the default order. It is already HTML and
+// made of fixed texts only, so nothing else from the request's query gets into the page.
+std::string FolderQuery(const ListOrder& order)
+{
+    std::string query;
+    if (order.key == ESortKey::Size)
+        query = "?sort=size";
+    else if (order.key == ESortKey::Date)
+        query = "?sort=date";
+    if (order.descending)
+        query += query.empty() ? "?order=desc" : "&amp;order=desc";
+    return query;
+}
+
+// Expects the entries in name order, which entries that compare equal keep in both directions.
+void SortEntries(std::vector<CFindData>& entries, const ListOrder& order)
+{
+    if (order.key == ESortKey::Name) {
+        if (order.descending)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const CFindData& a, const CFindData& b) {
+        const CFindData& first = order.descending ? b : a;
+        const CFindData& second = order.descending ? a : b;
+        if (order.key == ESortKey::Date)
+            return first.timeLastWrite < second.timeLastWrite;
+        // A folder shows no size, so folders come before the files whatever the direction.
+        bool folderA = (a.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool folderB = (b.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folderA || folderB)
+            return folderA && !folderB;
+        return first.nSize < second.nSize;
+    });
 }
 
 } // namespace
@@ -92,7 +161,9 @@
 }
 
 // Returns whether a row was written, which lets the caller notice a folder with nothing to show.
-bool ListEntry(std::string& page, const CFindData& entry, const std::string& folderUrl, bool icons)
+// The query, already HTML, is appended to the link of a folder.
+static bool ListRow(std::string& page, const CFindData& entry, const std::string& folderUrl, bool icons,
+    std::string_view folderQuery)
 {
     if (entry.strName == "." || entry.strName == ".." || (entry.dwAttributes & FILE_ATTRIBUTE_HIDDEN))
         return false;
@@ -106,11 +177,19 @@
     link.reserve(folderUrl.size() + entry.strName.size() + 8);
     AppendEscapedLink(link, folderUrl);
     AppendEscapedLink(link, entry.strName);
+    // Not for a file: one that is a program could take the query as its input.
+    if (entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        link += folderQuery;
     std::string name;
     AppendEscapedHtml(name, entry.strName);
     char digits[16];
     AppendFormatted(page, res::LoadString(IDS_LIST_ENTRY), { date, SizeText(entry, digits), link, icon, name });
     return true;
+}
+
+bool ListEntry(std::string& page, const CFindData& entry, const std::string& folderUrl, bool icons)
+{
+    return ListRow(page, entry, folderUrl, icons, {});
 }
 
 std::string BuildFolderListing(const CRequest& request, const COstrelinDoc& doc)
@@ -133,10 +212,22 @@
     std::string icon = doc.m_bDisplayIcons ? Res(IDS_ICON_BLANK) : std::string();
     page += FormatString(Res(IDS_LIST_COLUMNS).c_str(), icon.c_str());
 
+    ListOrder order = ParseListOrder(request.m_strQuery);
+    std::string folderQuery = FolderQuery(order);
     int listed = 0;
-    EnumerateFolder(request.m_strFilePath, [&](const CFindData& entry) {
-        listed += ListEntry(page, entry, folderUrl, doc.m_bDisplayIcons) ? 1 : 0;
-    });
+    auto addRow = [&](const CFindData& entry) {
+        listed += ListRow(page, entry, folderUrl, doc.m_bDisplayIcons, folderQuery) ? 1 : 0;
+    };
+    if (folderQuery.empty()) {
+        // The entries arrive in the default order, so they need not be collected first.
+        EnumerateFolder(request.m_strFilePath, addRow);
+    } else {
+        std::vector<CFindData> entries;
+        EnumerateFolder(request.m_strFilePath, [&](const CFindData& entry) { entries.push_back(entry); });
+        SortEntries(entries, order);
+        for (const CFindData& entry : entries)
+            addRow(entry);
+    }
     // Also reached when the folder holds nothing but hidden entries.
     if (listed == 0)
         page += Res(IDS_LIST_EMPTY);
@@ -144,15 +235,14 @@
 
     if (!root) {
         std::string parent = Res(IDS_LIST_PARENT);
-        // From an address that ends in "/", "." is the folder itself.
-        if (!url.empty() && url.back() == '/') {
-            // From "/docs/sub" the link "." already leads to "/docs/", so only an address with a
-            // final slash needs "..". The 8 below is the length of the text searched for; a
-            // resource without it stays unchanged.
-            size_t at = parent.find("href=\".\"");
-            if (at != std::string::npos)
-                parent.replace(at, 8, "href=\"..\"");
-        }
+        // From an address that ends in "/", "." is the folder itself. From "/docs/sub" the link "."
+        // already leads to "/docs/", so only an address with a final slash needs "..".
+        std::string target = !url.empty() && url.back() == '/' ? ".." : ".";
+        // The 8 below is the length of the text searched for; a resource without it stays
+        // unchanged. The text is a format, and the query holds no "%" that could disturb it.
+        size_t at = parent.find("href=\".\"");
+        if (at != std::string::npos)
+            parent.replace(at, 8, "href=\"" + target + folderQuery + "\"");
         icon = doc.m_bDisplayIcons ? Res(IDS_ICON_PREV) : std::string();
         page += FormatString(parent.c_str(), icon.c_str());
     }
